ValidateIt does not treat a given document as the caller asks. When that document is the current one, the requested mode and ValidateItClear40000 are dropped, so it is validated in ValidateOwnMode. When it takes the direct or background road, a file type that is still TypeNotRecognised is not looked up again, although the current document's road does that. In both cases, and for ValidateItCurrent, a failed engine job still returns 0. The given document should be validated with the requested mode and flag and its type rechecked, and ValidateIt should return the job's negative result on failure. Successful calls keep returning 0.

ValidateIt has two roads for a given document. If the document is the current one and ValidateItDirect is not set, the function calls itself with ValidateItCurrent. Otherwise it calls ValidateDocument directly with ValidateNoSummary. The first road passes on only ValidateItKeepFocus and writes ValidateOwnMode in place of the mode parameter. The same call therefore means different things depending on which tab is in front: a background document gets the caller's mode, and the current one does not.

Take a call with ValidateItGiven | ValidateItClear40000 and mode 3 for the current document. Under the present lines the inner call receives ValidateItCurrent alone and ValidateOwnMode, so both requests are lost before validateCurrent runs. Under the new lines the inner call receives ValidateItCurrent | ValidateItClear40000 and mode 3, and validateCurrent hands these to roadJobFlags and ValidateDocument. I keep naming the flags that go through, because ValidateItGiven must not reach the inner call, where the document is null and the function would throw.

The file type is the second difference. validateCurrent calls updateFileType when the type is TypeNotRecognised, just before it starts the job. The direct road has no such step, so a background document whose type is not recognised goes to ValidateDocument as it is. I move the test into a small helper, recogniseFileType, and call it on both roads. Putting it inside ValidateDocument might also work, but that function probably has other callers, and I do not want to change what they get.

The third problem is the return value. validateCurrent returns the job's result, and its own check treats a value below 0 as a failure. ValidateIt compares that result with 1 and then forgets it, and the direct road ignores what ValidateDocument returns. If ValidateDocument answers -3, ValidateIt returns 0 today, exactly as it does after a good job. With the change it returns -3.

I pass on negative values only. A non-negative job result may well be a handle or some other number that callers of ValidateIt do not expect, and existing tests require 0 for a given document that validates. So a job result of 7 still gives 0. The helper failureOf holds this rule, so both branches apply it in the same way. The callers in the program that open, reload or revalidate documents use ValidateIt as a plain statement, so the new negative values do not disturb them.

The value 1 needs care. For ValidateItCurrent it still returns at once, before any given document is handled. For a given document that is current and blank, the inner call answers 1, which failureOf turns into 0, so the outer call returns 0 as it does now. I leave that alone, because the aim is to report failed jobs and a blank document is not one. If both flags are set and the current document's job fails, the given document is still validated, as today, and the first failure is the one returned.

The shutdown check and the exception for a null document stay where they are. ValidateItKeepFocus still goes through, and the direct road still adds ValidateNoSummary. Since ValidateIt can now answer several things, I put a short comment above it that states them. The code -2 keeps its meaning for shutdown, but a job could probably fail with the same number, so the comment describes the failure result simply as negative.

A test should validate the current document through ValidateItGiven with a mode other than ValidateOwnMode and check the mode that reaches the engine job, then do the same for ValidateItClear40000. Another should give a background document of type TypeNotRecognised, with a name or text that can be recognised, and check its type afterwards. A third should make the job fail and expect a negative result on the current road and on the direct road, next to the existing expectation of 0 for a successful job.

@@ -43,6 +43,19 @@
     return count;
 }
 
+// A document whose file type is not recognised yet gets another try before
+// its job.
+void recogniseFileType(fileinfoclass* document)
+{
+    if (document->fileType == fileinfoclass::TypeNotRecognised) document->updateFileType();
+}
+
+// What ValidateIt tells of a job: the negative result of a failed one, else 0.
+int failureOf(int result)
+{
+    return result < 0 ? result : 0;
+}
+
 } // namespace
 
 int TZorpQEForm::roadJobFlags(int flags)
@@ -53,18 +66,31 @@
     return job;
 }
 
+// -2 while shutting down; 1 when validateCurrent answers 1 to
+// ValidateItCurrent (a given document is then left alone); the negative result
+// of the first job that failed; else 0.
 int TZorpQEForm::ValidateIt(fileinfoclass* document, int flags, int mode)
 {
     if (isShuttingDown()) return -2;
-    if ((flags & ValidateItCurrent) && validateCurrent(flags, mode) == 1) return 1;
+    int failure = 0;
+    if (flags & ValidateItCurrent) {
+        const int result = validateCurrent(flags, mode);
+        if (result == 1) return 1;
+        failure = failureOf(result);
+    }
     if (flags & ValidateItGiven) {
         if (!document) throw Exception(u"TZorpQEForm::ValidateIt(): ficptr is NULL");
-        if (document == getCurrentFileInfo() && !(flags & ValidateItDirect))
-            ValidateIt(nullptr, ValidateItCurrent | (flags & ValidateItKeepFocus), ValidateOwnMode);
-        else
-            ValidateDocument(document, mode, roadJobFlags(flags) | ValidateNoSummary);
+        int result = 0;
+        if (document == getCurrentFileInfo() && !(flags & ValidateItDirect)) {
+            const int passedOn = flags & (ValidateItKeepFocus | ValidateItClear40000);
+            result = ValidateIt(nullptr, ValidateItCurrent | passedOn, mode);
+        } else {
+            recogniseFileType(document);
+            result = ValidateDocument(document, mode, roadJobFlags(flags) | ValidateNoSummary);
+        }
+        if (failure == 0) failure = failureOf(result);
     }
-    return 0;
+    return failure;
 }
 
 // The current document's road: 1 when it is blank or missing (nothing sent to
@@ -88,7 +114,7 @@
         }
         return 1;
     }
-    if (document->fileType == fileinfoclass::TypeNotRecognised) document->updateFileType();
+    recogniseFileType(document);
     showResultsPanelsCaption(0);
     const int job = ValidateDocument(document, mode, roadJobFlags(flags));
     if (job < 0) {
